`read_answer` does not hold firmly to the limits it is given. An owner that keeps the pipe filled can go on sending past `deadline`, a signal or an empty read gives the owner a fresh `answer_timeout` although no bytes came, and close to `max_bytes` the buffer grows beyond the room reserved for a large answer. Make the time for a piece run from the last bytes received, end the transfer at the deadline even while data is flowing, and keep the buffer within the reserved size. Error texts and the accepted content size must stay as they are.

`read_answer` has three bounds: the time for each piece, the time for the whole transfer, and the size. All three exist in the loop today, but each depends on how the turns happen to fall. The header promises that reading goes on until the writer closes the pipe or `deadline` passes, and that a `large` read reserves enough room for growth to move nothing. The loop breaks both promises in certain cases, so I want to correct the bounds together.

The deadline is the clearest case. It only shortens the timeout given to `poll`, and it is compared with the clock only when `poll` returns 0. Once it has passed, `wait_ms` is clamped to 0, but `poll` with a zero timeout still returns 1 if the pipe holds data. Suppose the deadline lies 10000 ms after the start and the owner is still filling the pipe at 10001 ms. The present loop reads another piece, and it does so on each later turn that finds data ready, until end of file, an error or the size limit stops it. With the clock checked at the top of the turn, the same read ends at 10001 ms with the existing text about the transfer taking longer than `transfer_timeout`.

The piece timeout has the opposite problem, because it restarts too easily. `answer_by` is computed from `now` on every turn, and a turn also begins after `EINTR` from `poll`, or after `EINTR` or `EAGAIN` from `read`. None of these delivers a byte. With an `answer_timeout` of 2000 ms and a signal after 1500 ms of silence, the next `poll` waits up to 2000 ms again, so the owner gets about 3500 ms if the deadline allows it. Periodic signals could stretch this as far as the deadline.

The remedy is to keep `answer_by` outside the loop and move it forward only after a read has delivered bytes. In the same example, the `poll` after the interruption then waits the remaining 500 ms. The deadline still caps the wait through `std::min`. If `answer_by` has already passed when a turn starts, the timeout is 0 and `poll` looks once more, so data that is already in the pipe is still taken. I prefer this to retrying inside a small loop around `poll`, because such a loop would cover the interrupted `poll` but not an interrupted or empty `read`.

The size bound goes wrong in the buffer rather than in the result. Before each read, `out` is resized by a full 64 KiB, while a large answer has room for `max_bytes + 1` bytes. With the default limit of 67108864 and 67100000 bytes already gathered, the resize asks for 67165536 bytes, which is more than the 67108865 reserved. That probably means a reallocation and a copy of almost 64 MiB, just where the reservation is meant to prevent it. If each read asks for no more than the remaining room plus one byte, the same state gives a request of 8865 bytes, and the buffer ends at exactly 67108865.

The extra byte matters. When `out` holds exactly `max_bytes`, the next read must still tell end of file from further content. A request for one byte does that: 0 returns the answer, and 1 triggers the existing refusal. A request for zero bytes would return 0 and make oversized content look complete. I compute the room as `max_bytes - had` and add one only when the room is below 64 KiB, so a very large `max_bytes` cannot wrap the sum. The subtraction is safe because the loop refuses any size above `max_bytes` before it takes another turn.

One consequence of the firm deadline deserves attention. An answer that is complete in the pipe but not yet read when `deadline` passes is now refused, whereas today it would be returned. The same holds for a call whose deadline has already passed on entry. This follows the header's wording, and both the data control and the remote desktop clipboard pass a deadline next to `transfer_timeout`, so I expect them to want it. A final zero-wait attempt would save some of these answers, but it would need its own rule for an owner that keeps sending.

The check after a `poll` timeout has to stay, since the deadline can pass during the wait, and then the transfer text is the right one. That text is therefore needed in two places, so I move it into a small helper beside `mib`. The rounding of the `poll` timeout moves into a helper as well, with its comment, which leaves the loop to state only its bounds. Neither the wording nor the rounding changes.

Tests should pin down each bound with a pipe. A writer that never pauses must get the transfer error soon after a short deadline, given a `max_bytes` large enough not to interfere. Content of exactly `max_bytes` must be returned whole, and one byte more must be refused. A silent pipe with a signal handler installed without `SA_RESTART` and a repeating timer should fail after roughly one `answer_timeout`, with some allowance for scheduling. For a large read, comparing `out.data()` before and after would need access to the inside of the loop, so the boundary sizes are the practical check there.

@@ -1,6 +1,8 @@
 /*
  * Gathers what a clipboard owner writes into a pipe, one poll and at most one read per turn, until
- * end of file, an error or a limit ends the loop. read_answer only borrows the descriptor, so its
+ * end of file, an error or a limit ends the loop. The time for a piece runs from the last bytes that
+ * came, the time for the whole ends at the deadline even while bytes keep coming, and no read asks
+ * for more than one byte over the size limit. read_answer only borrows the descriptor, so its
  * caller must close it, for instance through FdGuard. On failure the bytes gathered so far are
  * dropped.
  */
@@ -23,6 +25,26 @@
 
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+std::string too_slow(const AnswerLimits& limits) {
+  return "The clipboard transfer took longer than " + std::to_string(limits.transfer_timeout.count()) + " ms";
+}
+
+// The time from `now` to `until` as poll takes it. Rounded up, so 0.4 ms left waits 1 ms instead of
+// spinning on zero; clamped at 0, as poll takes a negative timeout as no limit.
+int poll_wait(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// What the next read may ask for with `had` bytes gathered, `had` being at most `max_bytes`. Near the
+// limit that is the room left and one byte more: the extra byte tells content over the limit from
+// content that just fits, and the buffer stays within the max_bytes + 1 reserved for large answers.
+std::size_t next_piece(std::size_t had, std::size_t max_bytes) {
+  constexpr std::size_t kPiece = 64u << 10;
+  const std::size_t room = max_bytes - had;
+  return room < kPiece ? room + 1 : kPiece;
+}
+
 }  // namespace
 
 FdGuard::~FdGuard() {
@@ -34,26 +56,21 @@
   using std::chrono::steady_clock;
   Bytes out;
   if (large) reserve_large(out, limits.max_bytes + 1);
-  constexpr std::size_t kPiece = 64u << 10;
+  // Moves on only when bytes come: a turn that a signal or an empty read cuts short leaves it alone.
+  auto answer_by = steady_clock::now() + limits.answer_timeout;
   for (;;) {
     const auto now = steady_clock::now();
-    // The piece limit starts afresh each turn while deadline stays put: with 500 ms left of it, a
-    // 2000 ms answer_timeout waits only 500.
-    const auto answer_by = std::min(deadline, now + limits.answer_timeout);
+    // Checked before poll, which reports a pipe with data as ready even when no time is left.
+    if (now >= deadline) return make_error(too_slow(limits));
     pollfd p{fd, POLLIN, 0};
-    // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on zero; clamped at 0, as poll
-    // takes a negative timeout as no limit.
-    const int wait_ms = static_cast<int>(
-        std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(answer_by - now).count()));
-    const int ready = ::poll(&p, 1, wait_ms);
+    // With 500 ms left until deadline, a 2000 ms answer_timeout waits only 500.
+    const int ready = ::poll(&p, 1, poll_wait(now, std::min(deadline, answer_by)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return make_error(std::string("poll: ") + std::strerror(errno));
     }
     if (ready == 0) {
-      if (steady_clock::now() >= deadline)
-        return make_error("The clipboard transfer took longer than " + std::to_string(limits.transfer_timeout.count()) +
-                          " ms");
+      if (steady_clock::now() >= deadline) return make_error(too_slow(limits));
       if (out.empty())
         return make_error("The clipboard owner did not answer within " + std::to_string(limits.answer_timeout.count()) +
                           " ms");
@@ -61,8 +78,9 @@
                         " bytes (no answer within " + std::to_string(limits.answer_timeout.count()) + " ms)");
     }
     const std::size_t had = out.size();
-    out.resize(had + kPiece);
-    const ssize_t n = ::read(fd, out.data() + had, kPiece);
+    const std::size_t piece = next_piece(had, limits.max_bytes);
+    out.resize(had + piece);
+    const ssize_t n = ::read(fd, out.data() + had, piece);
     if (n < 0) {
       out.resize(had);
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -73,6 +91,7 @@
     if (n == 0) return out;
     if (out.size() > limits.max_bytes)
       return make_error("The clipboard content is too large to read (over " + mib(limits.max_bytes) + ")");
+    answer_by = steady_clock::now() + limits.answer_timeout;
   }
 }
 
